When a drop in level or wisdom lowers a character's maximum sanity, his current sanity falls with it. The display may then move to a worse word and colour, for example from "Weird" to "Insane", but no message tells the player. He can easily miss it, although sanity pushed below zero kills him.

Please print a message when such a recalculation leaves the character in a worse sanity state than before. Print nothing if the state is unchanged or better, or if the character is dead or his death is being handled. The sanity display itself must stay as it is.

recompute_sanity derives a new maximum, and when it differs from p->msane it shifts the current value by the same amount. It then sets PR_SANITY and PW_PLAYER. The player therefore gets a fresh sanity display, but nothing in the message area says that his state of mind has become worse. The loss is easy to overlook because the player did not take a sanity hit: it follows from a lost level or a lower wisdom.

The shift can be harsh because the distance below the maximum is kept, not the proportion. Take 30 of 100 and a new maximum of 80. The current value becomes 10, so the percentage goes from 30 to 12. The display changes from "    Weird" in colour 11 to "   Insane" in colour 3. Under the present lines the two pending bits are the only trace of that. Under the new lines the same input also prints "You feel your grip on sanity loosen.", and the display receives the same word and colour as before.

The natural moment for a warning is a change of state as the player knows it, not every change of the maximum. With 90 of 100 and a new maximum of 80, the current value becomes 70, which is 87 percent. Both percentages are at least 75, so the word is "    Sound" before and after, and a message would only be noise. I therefore compare the display's own states and not raw numbers or an invented threshold.

Those states exist today only as an if-else chain inside sanity_display_text, which assigns a word and a colour together. Copying the bounds 0, 10, 25, 50 and 75 into recompute_sanity would be the shortest route, but the warning and the display could then drift apart when someone adjusts one of them. Calling sanity_display_text twice and comparing the returned words is no better: the text depends on the health skill, and a word alone does not say which of two states is worse.

So I move the chain into a small table, sanity_grades, ordered from worst to best, with the upper bound, word and colour of each grade. sanity_grade_of returns the index for a percentage, and a smaller index means a worse state. sanity_display_text takes its word and colour from the same table, so both users share one set of bounds. The percentage calculation becomes sanity_percent for the same reason, because the integer division has to round identically in both places.

The bounds need care. The chain tests with a strict less-than, so 10 percent is already "   Insane" and 75 percent is already "    Sound". The lookup advances while the percentage is at least the row's bound, which gives the same result at each edge. The last row has no upper bound, and the loop stops there without reading its number. A maximum of 0 still counts as 100 percent. A character whose maximum has not been set yet therefore starts from the best grade, and with a current value of 0 he moves to a full value in that same grade, so no message appears at that point.

The old grade has to be taken before p->csane and p->msane are overwritten, so I compute it directly after the early return for an unchanged maximum. A call that returns there has nothing to compare and stays silent. The new grade is computed from the stored values at the end, after the current value has been limited to the maximum. A rise of the maximum lifts the percentage or leaves it at its best, so only a fall can trigger the message.

Death needs separate treatment. A current value below zero means death by insanity, and that path should already have set p->death by the time the comparison runs, with its own message to the player. A warning about a loosening grip after that would be absurd, so the condition requires p->death to be clear. It also requires p->death_in_progress to be clear: server/player/death.cpp calls recompute_sanity itself, probably while it adjusts the character after a death, and such a recalculation should not add a second comment.

I print the message as the last action of the function. The redraw and window bits are set by then, and p is not touched again after msg_print, so it does not matter what sending does to the connection. The message does not depend on the health skill. It gives nothing away, because even the lowest skill level already shows the word for the state.

A test should pin down the fall from 30 of 100 to a maximum of 80 with one message, and the fall from 90 of 100 with none. It should also cover a rising maximum and a fall while death_in_progress is set, both without the message. For the display, checks at 9, 10, 24, 25, 49, 50, 74 and 75 percent would confirm that the table gives the same words and colours as the chain, and a negative value should still give "Vegetable" in colour 4.

@@ -96,9 +96,42 @@
     }
 }
 
+// One state of mind as the sanity display names it.
+struct sanity_grade_type {
+    int below;          // the grade holds the percentages under this one
+    const char *word;   // laid out for nine characters
+    uint8_t colour;
+};
+
+// From worst to best, so a smaller index is a worse state. The last grade takes all that is left;
+// its bound isn't read.
+static const sanity_grade_type sanity_grades[] = {
+    {0, "Vegetable", 4},
+    {10, "      Mad", 16},
+    {25, "   Insane", 3},
+    {50, "    Weird", 11},
+    {75, "     Sane", 5},
+    {0, "    Sound", 13},
+};
+constexpr int SANITY_GRADE_COUNT = (int)(sizeof sanity_grades / sizeof sanity_grades[0]);
+
+static int sanity_percent(int csane, int msane)
+{
+    return msane ? 100 * csane / msane : 100;
+}
+
+// The index into sanity_grades for a percentage.
+static int sanity_grade_of(int pct)
+{
+    int g = 0;
+    while (g < SANITY_GRADE_COUNT - 1 && pct >= sanity_grades[g].below)
+        g++;
+    return g;
+}
+
 // Derives the maximum from level and wisdom and shifts the current value with it; a current value
-// pushed below zero means death by insanity. An unchanged maximum ends the call early, without a
-// redraw.
+// pushed below zero means death by insanity. A character who survives the shift in a worse grade
+// is told so. An unchanged maximum ends the call early, without a redraw.
 void recompute_sanity(int Ind)
 {
     player_type *p = player_of(Ind);
@@ -118,6 +151,7 @@
         m = lev + 1;
     if (m == p->msane)
         return;
+    int old_grade = sanity_grade_of(sanity_percent(p->csane, p->msane));
 
     // The distance below the maximum is kept: 40 of 55 becomes 240 of 255. When the maximum drops
     // by more than the current value holds, as from 10 of 100 to a maximum of 80, the result is
@@ -150,6 +184,12 @@
     }
     p->redraw |= PR_SANITY;
     p->window |= PW_PLAYER;
+
+    // Death has its own message, and what is recomputed while one is handled needs none.
+    if (p->death || p->death_in_progress)
+        return;
+    if (sanity_grade_of(sanity_percent(p->csane, p->msane)) < old_grade)
+        msg_print(Ind, "You feel your grip on sanity loosen.");
 }
 
 // A name offset of 0 marks an empty record. The unsigned cast makes a negative index fail the
@@ -288,20 +328,9 @@
 // out for nine characters. A maximum of 0 counts as 100 percent, which avoids a division by zero.
 void sanity_display_text(int csane, int msane, int health_level, char out[16], uint8_t *colour)
 {
-    int pct = msane ? 100 * csane / msane : 100;
-    const char *word;
-    if (pct < 0)
-        word = "Vegetable", *colour = 4;
-    else if (pct < 10)
-        word = "      Mad", *colour = 16;
-    else if (pct < 25)
-        word = "   Insane", *colour = 3;
-    else if (pct < 50)
-        word = "    Weird", *colour = 11;
-    else if (pct < 75)
-        word = "     Sane", *colour = 5;
-    else
-        word = "    Sound", *colour = 13;
+    int pct = sanity_percent(csane, msane);
+    const sanity_grade_type *grade = &sanity_grades[sanity_grade_of(pct)];
+    *colour = grade->colour;
 
     if (health_level >= 40) {
         char buf[32];
@@ -322,7 +351,7 @@
             out[i] = i < stars ? '*' : '-';
         out[9] = '\0';
     } else {
-        std::snprintf(out, 16, "%s", word);
+        std::snprintf(out, 16, "%s", grade->word);
     }
 }
 
